With symbols, the counter reports what each effect render costs and, separately, one flat profile of functions over all frames. Nothing connects the two. When one section is slow, the output does not say which functions its time goes to, and a helper shared by several effects shows up as a single sum.

Please add an optional `profile=sections` argument that also writes `section-function` lines, listing the functions that ran in each section, most expensive first, with their totals and their worst single call of the section. Without the argument, the output must stay as it is.

The output described in the header comment has two views of a run. A `section` line gives a section's calls, instructions and cycles, and a `function` line gives one function's instructions, cycles and stalls for every function that ran in frames. The first says which effect is expensive and the second says which function is expensive, but neither says which function makes a given effect expensive. Someone optimising one render has to guess from the flat list.

The cause is in what a section records. `on_start` stores only `section_start = now()`, a snapshot of the global counters, and `on_stop` books the difference between two such snapshots. No counter of an individual function is looked at when a section starts or ends, so the split by function is lost at that moment and cannot be recovered at exit.

The data itself already exists. Each `Function` carries running counts of instructions, issue cycles and stall ticks, and these counts only grow. The technique that serves the globals therefore serves the functions too: remember the counters at the start, and subtract them at the stop. `start_section_profile` does the first and `book_section_profile` does the second.

The alternative is to add each block's counts directly to the current section as the block is booked. I reject it for two reasons. It would put extra work on the path that runs for every translated block, even in runs that do not want this profile. It also has a naming problem: `section_render` stays at -1 until a render is entered, so code that runs between the start and the render has no known section yet. At the stop the name is settled, and everything since the start goes to the right place.

The cost is two passes over the function table per section, one at each end. A section normally executes a great many blocks, so I expect these passes to be a small part of a run that is already instrumented. I still keep them behind `section_profile`, so a run without the argument pays for two tests of a bool per section and nothing else.

Units need some care. A function's `cycles` are whole issue cycles, while its `stall_ticks` are in twentieths of a cycle, since `TICKS_PER_CYCLE` is 20. I convert to ticks when booking and divide only when printing. If each call were rounded down first, a function that stalls for a few ticks in each of thousands of calls would lose most of that time.

As an example, take a render in which one function's counters go from 1000 to 1600 instructions, from 1300 to 2100 issue cycles and from 4000 to 7000 stall ticks. The booking finds 600 instructions and 800 × 20 + 3000 = 19000 ticks, which is 950 cycles, 150 of them stalls. Suppose a second call of the same section adds 700 instructions, 1100 issue cycles and 3000 stall ticks, which makes 25000 ticks, or 1250 cycles.

Today those two calls only add to the section's own totals, and the function appears in the flat profile mixed with its work everywhere else. With `profile=sections`, the fields after the section and function names read 2 1300 700 2200 1250 300. That is two calls of the section in which the function ran, 1300 instructions with at most 700 in one call, 2200 cycles with at most 1250 in one call, and 300 stall cycles.

I include the maxima because the `section` line already carries them for the whole section. An effect that misses its frame does so in its worst call, and a function with a modest total can be the one that spikes. The maxima of different functions may come from different calls, so they need not add up to the section's maximum, and the header comment says so.

The order of the lines matters for reading. A section can involve hundreds of functions, so `print_section_profile` sorts them by ticks, largest first, and skips those that never ran. In a run of the 64-bit build no cycles are modelled and every tick count is 0, so ties fall back to the instruction count. The sort is stable, which makes the output of two identical runs identical.

Compatibility is the reason for making this opt-in. Scripts probably parse the existing lines by their first word, and some may not expect a new one. Without the argument, `section_shares` stays empty and the loop after the `total` line prints nothing. With it, the new lines follow `total`, so the existing lines keep both their content and their order.

One difference from the flat profile deserves a mention in the header comment. The `function` lines cover only what ran in frames, while `on_stop` books a section whether or not a first frame has begun. The new lines are booked at the same point as the section totals, so they follow the section rule, and the two can be compared directly.

The argument is checked as strictly as its neighbour `syscalls=`. Any value other than `sections` is refused with a message and a return of -1. Asking for the profile without `symbols=` is refused too, because without symbols there are no functions or sections and the user would get a file that silently lacks what they asked for. That second check comes after the argument loop, so the order in which the arguments are given does not matter.

A test should pin down four things. A run without the argument writes no `section-function` line. In a run with it, a function used by two renders gets one line under each, and the instructions of a section's functions never add up to more than the `section` line states. Within a section the cycles never increase from one line to the next. Finally, `profile=frames`, and `profile=sections` without symbols, both make the plugin refuse to load.

@@ -5,7 +5,7 @@
 // the model and its parameters) per frame, per effect render and per
 // function.
 //
-//   qemu-arm -cpu ti925t -plugin build/sixbit-insn-counter.so,out=OUT[,symbols=SYMS][,syscalls=FLAVOUR]
+//   qemu-arm -cpu ti925t -plugin build/sixbit-insn-counter.so,out=OUT[,symbols=SYMS][,syscalls=FLAVOUR][,profile=sections]
 //            build-arm/sixbit-headless --fixed-fps 60 ...
 //
 // Every instruction translated is decoded (arm_decode.h); one that an ARMv4T
@@ -50,6 +50,15 @@
 //   function NAME INSTRUCTIONS CYCLES STALLS   (every function that ran in frames)
 //   total INSTRUCTIONS SOFTFLOAT MATHS BEFORE  (BEFORE: before the first frame)
 //
+// With profile=sections (which needs the symbols) the functions that ran in
+// each section follow, those with the most cycles first:
+//   section-function SECTION NAME RAN_IN INSTRUCTIONS MAXIMUM CYCLES
+//         MAXIMUM_CYCLES STALLS
+// RAN_IN is the number of the section's calls in which the function ran; the
+// maxima are the function's own in one call of the section, so those of two
+// functions may come from different calls. Like the section lines, and unlike
+// the function lines, these include sections before the first frame.
+//
 // The counts are kept per translated block: a callback as each block starts
 // books the block before it (its instructions, its issue cycles, the branch
 // penalty when the flow did not fall through) and fetches the new block's
@@ -248,6 +257,22 @@
 int section_render = -1;  // index into sections, -1 while no render was entered
 Snapshot section_start{};
 
+// The profile of each section by function (profile=sections).
+struct FunctionCounters {
+    std::uint64_t instructions, cycles, stall_ticks;
+};
+// What one function spent in the calls of one section; ticks are its issue
+// cycles and its stalls together.
+struct FunctionShare {
+    std::uint64_t ran_in;  // calls of the section in which it ran
+    std::uint64_t instructions, maximum_instructions;
+    std::uint64_t ticks, maximum_ticks;
+    std::uint64_t stall_ticks;
+};
+bool section_profile = false;
+std::vector<FunctionCounters> function_start;           // as the section began, in the order of functions
+std::vector<std::vector<FunctionShare>> section_shares;  // by section, then by function
+
 Snapshot now() {
     Snapshot s{};
     s.instructions = all_instructions;
@@ -323,15 +348,47 @@
     frame_start = n;
 }
 
+// Remembers every function's counters as a section starts.
+void start_section_profile() {
+    function_start.clear();
+    for (const Function& f : functions) function_start.push_back({f.instructions, f.cycles, f.stall_ticks});
+}
+
+// Books what each function spent since the section started.
+void book_section_profile(std::size_t section) {
+    // These grow the first time only.
+    section_shares.resize(sections.size());
+    std::vector<FunctionShare>& shares = section_shares[section];
+    shares.resize(functions.size());
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+        const Function& f = functions[k];
+        const FunctionCounters& start = function_start[k];
+        const std::uint64_t instructions = f.instructions - start.instructions;
+        if (instructions == 0) continue;
+        const std::uint64_t stall_ticks = f.stall_ticks - start.stall_ticks;
+        const std::uint64_t ticks = (f.cycles - start.cycles) * TICKS_PER_CYCLE + stall_ticks;
+        FunctionShare& share = shares[k];
+        share.ran_in += 1;
+        share.instructions += instructions;
+        share.maximum_instructions = std::max(share.maximum_instructions, instructions);
+        share.ticks += ticks;
+        share.maximum_ticks = std::max(share.maximum_ticks, ticks);
+        share.stall_ticks += stall_ticks;
+    }
+}
+
 void on_start() {
     in_section = true;
     section_render = -1;
     section_start = now();
+    if (section_profile) start_section_profile();
 }
 
 void on_stop() {
     if (!in_section) return;
-    Section& s = sections[static_cast<std::size_t>(section_render < 0 ? 0 : section_render)];
+    const std::size_t index = static_cast<std::size_t>(section_render < 0 ? 0 : section_render);
+    if (section_profile) book_section_profile(index);
+    Section& s = sections[index];
     Snapshot spent = difference(now(), section_start);
     s.calls += 1;
     add_to(&s.total, spent);
@@ -593,6 +650,30 @@
                  static_cast<unsigned long long>(s.data_fills));
 }
 
+// The functions that ran in one section, the most cycles first (the most
+// instructions where the cycles are equal, as they are without a model).
+void print_section_profile(const std::string& section, const std::vector<FunctionShare>& shares) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k].ran_in != 0) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+        const FunctionShare& x = shares[a];
+        const FunctionShare& y = shares[b];
+        return x.ticks != y.ticks ? x.ticks > y.ticks : x.instructions > y.instructions;
+    });
+    for (std::size_t k : order) {
+        const FunctionShare& share = shares[k];
+        std::fprintf(out, "section-function %s %s %llu %llu %llu %llu %llu %llu\n", section.c_str(),
+                     functions[k].name.c_str(), static_cast<unsigned long long>(share.ran_in),
+                     static_cast<unsigned long long>(share.instructions),
+                     static_cast<unsigned long long>(share.maximum_instructions),
+                     static_cast<unsigned long long>(share.ticks / TICKS_PER_CYCLE),
+                     static_cast<unsigned long long>(share.maximum_ticks / TICKS_PER_CYCLE),
+                     static_cast<unsigned long long>(share.stall_ticks / TICKS_PER_CYCLE));
+    }
+}
+
 void on_exit(qemu_plugin_id_t, void*) {
     finish_block(~0ull);
     for (const Offender& o : offenders) {
@@ -637,6 +718,10 @@
                      static_cast<unsigned long long>(soft_float_instructions),
                      static_cast<unsigned long long>(maths_instructions),
                      static_cast<unsigned long long>(before_first_frame.instructions));
+        // Empty without profile=sections.
+        for (std::size_t k = 0; k < section_shares.size(); ++k) {
+            print_section_profile(sections[k].name, section_shares[k]);
+        }
     }
     std::fclose(out);
 }
@@ -697,6 +782,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "symbols=", 8) == 0) symbols = argv[i] + 8;
         if (std::strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
+        if (std::strncmp(argv[i], "profile=", 8) == 0) {
+            section_profile = std::strcmp(argv[i] + 8, "sections") == 0;
+            if (!section_profile) {
+                std::fprintf(stderr, "sixbit-insn-counter: profile= takes sections, not %s\n", argv[i] + 8);
+                return -1;
+            }
+        }
         if (std::strncmp(argv[i], "syscalls=", 9) == 0) {
             const char* flavour = argv[i] + 9;
             syscall_flavour = std::strcmp(flavour, "old-abi") == 0 ? OLD_ABI : std::strcmp(flavour, "eabi") == 0 ? EABI : -1;
@@ -711,6 +803,10 @@
         std::fprintf(stderr, "sixbit-insn-counter: needs out=FILE (and symbols=FILE to count)\n");
         return -1;
     }
+    if (section_profile && symbols == nullptr) {
+        std::fprintf(stderr, "sixbit-insn-counter: profile=sections needs symbols=FILE\n");
+        return -1;
+    }
     if (symbols != nullptr && !load_symbols(symbols)) {
         std::fprintf(stderr, "sixbit-insn-counter: cannot read the symbols file %s\n", symbols);
         return -1;
